When the process exits, the log is supposed to go off for good and the exit to wait at most about a second for lines still being written. Neither holds today. A host that calls setLogEnabled(true) during the exit turns the log on again while the logger is being destroyed. An appender that hangs can hold the exit up for two seconds or more, and one that exits the process itself makes the exit wait for its own line. Please keep the log off once the exit has ended it, and bound the whole wait to about a second, spent only on other threads' lines.

The end of logging rests on two atomics. enabledSwitch says whether lines are logged, and callsUnderWay counts the calls that are inside the logging library. endLogging() stores false in the switch and then polls the counter, so that the library's static objects are not destroyed under a thread that still uses them. The idea is sound, but three details do not deliver what the comments promise.

The first is the phrase "for good". enabledSwitch is an atomic bool, and CLogCenter::setLogEnabled() stores whatever it is given. Suppose endLogging() has run and a static object of the host, or a thread that still runs, calls setLogEnabled(true). The switch is true again, isAllowed() answers true, and a line goes to a logger that may already be destroyed. The comment on g_MXStdLogger tells hosts that the switch is off from then on, so the code should keep that promise.

The second is the length of the wait. endLogging() is called from the destructor of endLoggingAtExit and is also registered with std::atexit by endLoggingBeforeWhatTheFirstLineMade(). Each run starts its own loop of kMostWaits iterations. If a call never returns, both runs go through all their iterations, although the comment speaks of a second and no longer.

The loop also counts iterations and not time. sleep_for() guarantees at least the requested millisecond, not at most. Where the system timer is coarse, a sleep of one millisecond can take around 15, and 1000 of them then take some 15 seconds. A limit meant as a duration should be measured with a clock.

The third is the thread that exits. If an appender calls exit() from within a line, the Call of that line is still counted, and its destructor cannot run, because exit() does not return. endLogging() therefore waits for the very thread it runs on. The present comment accepts this as a second of delay, but the wait can never succeed, so it is pure loss.

For the switch I want three states: off, on and ended. A small class, LogSwitch, holds the state and the rule that nothing leaves the ended state. turn() uses a compare-exchange loop and gives up as soon as it finds kEnded. A check followed by a plain store would not do, because the exit could end the log between the two, and the store would then undo it.

A second atomic flag beside enabledSwitch would be the smaller step, but then logEnabled() would need two loads. LogCenter.h documents it as one relaxed atomic load, and every logging place pays for it even when the log is off. With the states in one atomic it remains a single relaxed load with a comparison. The object is also initialised as a constant, as the two atomics are now, so static objects that are constructed earlier can use the switch safely.

The memory ordering has to survive the change. A Call increments the counter and then reads the switch, while the exit writes the switch and then reads the counter. All four operations must stay sequentially consistent, so that either the call sees the end or the exit sees the call. isOn() therefore takes the order as a parameter: isAllowed() passes seq_cst and logEnabled() passes relaxed.

For the thread's own calls I add a thread_local counter that Call raises and lowers together with callsUnderWay. It has to be a number and not a flag, because an appender may log from within a line, and the calls of one thread then nest. The exit waits only while callsUnderWay is greater than the exiting thread's own count. A plain int has no destructor, so it can still be read while static objects are being destroyed.

For the limit, a function-local static holds a steady_clock time point one second after the first request. Each run of endLogging() compares against the same point. A time_point is trivially destructible as well, so the order of destruction does not matter. Dropping one of the two runs is no alternative, since each one protects objects that are destroyed at a different moment. Polling once a millisecond can stay, because a condition variable would be one more static object to keep alive through the exit.

Take an appender that hangs in one thread after an earlier line has gone through, while the main thread exits. callsUnderWay is 1. Today both runs of endLogging() sleep 1000 times, which is at least two seconds in total. With the shared time point, the first run stops after about one second, and the second finds the time already past and returns without sleeping.

Now take a sink that calls exit() from its line while no other thread logs. callsUnderWay is 1 and the exiting thread's own count is 1. Today the condition callsUnderWay != 0 holds for all 1000 iterations. With the new condition, 1 > 1 is false, so the exit goes on at once. If the sink logs again from within the line and exits there, both numbers are 2 and the result is the same.

One case still takes the full second: another thread is inside a call and waits for a lock that the exiting thread holds, for instance inside an appender. That thread cannot be told apart from one that is merely slow, so the limit has to end the wait. The comment on endLogging() should say so. For hosts, the visible differences are that setLogEnabled(true) has no effect once the log has ended, and that some exits are quicker. Before the exit, switching on and off works as before.

Tests need a child process, because the end cannot be undone. One should exit from within a sink and finish well under a second. Another should leave a sink hanging in a second thread after a first line has been written, and finish in clearly less than two seconds. A third should call setLogEnabled(true) from a handler that runs after the log has ended, then expect logEnabled() to be false and the sink to get no line.

@@ -70,33 +70,81 @@
 
 #endif
 
-std::atomic<bool> enabledSwitch{false};
+/// The log switch. Once the log has ended, nothing turns it on again: the process exits, and what the lines go to is
+/// being destroyed.
+class LogSwitch {
+public:
+    bool isOn(std::memory_order order) const { return state_.load(order) == State::kOn; }
+
+    /// Does nothing once the log has ended.
+    void turn(bool on) {
+        const State wanted = on ? State::kOn : State::kOff;
+        State present = state_.load(std::memory_order_relaxed);
+        while (present != State::kEnded &&
+               !state_.compare_exchange_weak(present, wanted, std::memory_order_seq_cst)) {
+            // Another thread may have been quicker; `present` is now what it left.
+        }
+    }
+
+    void end() { state_.store(State::kEnded, std::memory_order_seq_cst); }
+
+private:
+    enum class State { kOff, kOn, kEnded };
+
+    std::atomic<State> state_{State::kOff};
+};
+
+LogSwitch logSwitch;
 std::atomic<int> callsUnderWay{0};
+
+/// How many of the calls under way are the thread's own; more than one when an appender logs from within a line.
+/// A plain number, so that it can still be read while static objects are destroyed.
+thread_local int ownCallsUnderWay = 0;
 
 /// One call into the logging library. Threads that still run when the process exits must not be inside while the
 /// library's static objects are destroyed.
 class Call {
 public:
-    Call() { callsUnderWay.fetch_add(1, std::memory_order_seq_cst); }
-    ~Call() { callsUnderWay.fetch_sub(1, std::memory_order_release); }
+    Call() {
+        ++ownCallsUnderWay;
+        callsUnderWay.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~Call() {
+        callsUnderWay.fetch_sub(1, std::memory_order_release);
+        --ownCallsUnderWay;
+    }
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
     /// Asked once the call is counted: from then on the exit waits for it.
-    bool isAllowed() const { return enabledSwitch.load(std::memory_order_seq_cst); }
+    bool isAllowed() const { return logSwitch.isOn(std::memory_order_seq_cst); }
 };
 
-/// Turns the log off for good and lets the calls under way end. An appender that never returns, or that exits the
-/// process itself, holds the exit up for a second and no longer.
+/// When the exit stops waiting for calls under way: a second after this is first asked. The log may be ended more than
+/// once while the process exits, and the second is for all those times together.
+std::chrono::steady_clock::time_point endOfWait() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
+    return end;
+}
+
+/// Whether a call is under way that may still end. Those of the calling thread cannot: it is inside the exit, which
+/// does not return to them.
+bool othersAreLogging() {
+    return callsUnderWay.load(std::memory_order_seq_cst) > ownCallsUnderWay;
+}
+
+/// Turns the log off for good and lets the calls of other threads end. One that does not, because its appender hangs
+/// or waits for a lock that the exiting thread holds, holds the exit up for about a second and no longer.
 void endLogging() {
-    constexpr int kMostWaits = 1000;
-    enabledSwitch.store(false, std::memory_order_seq_cst);
-    for (int i = 0; i < kMostWaits && callsUnderWay.load(std::memory_order_seq_cst) != 0; ++i) {
+    logSwitch.end();
+    const std::chrono::steady_clock::time_point end = endOfWait();
+    while (othersAreLogging() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
-/// What is made before this object is destroyed after it.
+/// Ends the log when it is destroyed. What is made before this object is destroyed after it.
 struct EndLoggingAtExit {
     EndLoggingAtExit() { makeStatics(); }
     ~EndLoggingAtExit() { endLogging(); }
@@ -104,7 +152,7 @@
     EndLoggingAtExit& operator=(const EndLoggingAtExit&) = delete;
 } const endLoggingAtExit;
 
-/// The same for what the first line has made.
+/// The same for what the first line has made. Both ends share one second of waiting.
 void endLoggingBeforeWhatTheFirstLineMade() {
     static std::once_flag once;
     std::call_once(once, [] { std::atexit(endLogging); });
@@ -113,11 +161,11 @@
 }  // namespace
 
 bool CLogCenter::logEnabled() {
-    return enabledSwitch.load(std::memory_order_relaxed);
+    return logSwitch.isOn(std::memory_order_relaxed);
 }
 
 void CLogCenter::setLogEnabled(bool enabled) {
-    enabledSwitch.store(enabled, std::memory_order_seq_cst);
+    logSwitch.turn(enabled);
 }
 
 #ifdef PM_PLAIN_LOG
